The clip remuxer in the test utilities can't read the box structure of every valid MP4 clip. It stops at the first box that stores its size in 64 bits or that runs to the end of the file, so a movie box stored that way, or placed after a media box with a 64-bit size, is never found. Please accept both size forms when looking for boxes, so such clips can serve as sources. Results for clips with plain 32-bit sizes must stay the same.

`childBoxes` walks the boxes between `begin` and `end` and takes each box's size from the first four bytes only. MP4 gives two values of that field a special meaning: 1 says that the real size is a 64-bit number after the type, and 0 says that the box runs to the end. Both values are below 8, so the check `size < 8` treats them as damage and ends the scan. Anything after such a box is lost, and so is the box itself. Many muxers write the media box with a 64-bit size and put the movie box after it, so this can happen with an ordinary clip.

Take a file of 1540 bytes with a 24-byte `ftyp`, an `mdat` at 24 whose size field is 1 and whose 64-bit size is 1016, and a 500-byte `moov` at 1040. Today the scan reads 1 at offset 24 and breaks, so a search for `moov` gives an empty list. With the new reading, the `mdat` has a 16-byte header and size 1016, the scan moves on to 1040, and the `moov` comes back with payload 1048 and end 1540. If that same `moov` has 0 in its size field, the present code still breaks at 24, while the new code takes the remaining 500 bytes as its size and gives the same extent.

I want to resolve the size inside `childBoxes` instead of stepping over a large `mdat` as a special case. Containers can use the 64-bit form as well, and then the payload starts 16 bytes in, not 8. The header length therefore has to feed into the returned `BoxExtent`, and its comment about an 8-byte header has to change. Code that works from `payload` and `end` needs no knowledge of the form. A small `readU64` built from two `readU32` calls keeps the byte order in one place.

The bounds need care. The loop condition guarantees only 8 bytes, so a box with size field 1 needs its own check that 16 bytes remain before the 64-bit size is read. A size smaller than the box's own header is still damage: a 64-bit size of 10 must end the scan. A 64-bit size can also be large enough for `at + size` to wrap around, so I compare the size with `end - at`, which is safe because `at` never passes `end`. For 32-bit sizes of 8 and more, the accepted boxes and their extents stay as they are. A size of 0 takes the rest of the range being scanned, which for top-level boxes is the rest of the file.

A test can go through `remuxedMp4`. It should rewrite a plain clip with a 64-bit `mdat` header, shift the chunk offsets by the 8 extra bytes, and expect the same output as for the plain clip. A second case can zero the size field of a `moov` that comes last. Whether `QNVLocalMp4Movie` opens both variants still has to be checked, because the tracks come from there.

@@ -40,27 +40,44 @@
          bytes[at + 3];
 }
 
+// Big-endian read; the caller must ensure that at + 8 <= bytes.size().
+uint64_t readU64(const Bytes& bytes, size_t at) {
+  return (uint64_t{readU32(bytes, at)} << 32) | readU32(bytes, at + 4);
+}
+
 // Overwrites four bytes in place and never grows the buffer.
 void writeU32(Bytes& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// payload is the first byte after the 8-byte header; end is one past the box's last byte.
+// payload is the first byte after the header, which takes 8 bytes, or 16 with a 64-bit size; end is
+// one past the box's last byte.
 struct BoxExtent {
   size_t payload = 0;
   size_t end = 0;
 };
 
-// The boxes of `type` among those in [begin, end); 32-bit sizes only.
+// The boxes of `type` among those in [begin, end). A size field of 1 means that a 64-bit size
+// follows the type; a size field of 0 means that the box runs to `end`.
 std::vector<BoxExtent> childBoxes(const Bytes& bytes, size_t begin, size_t end, std::string_view type) {
   std::vector<BoxExtent> found;
-  // The scan stops at the first box whose size is below 8 or runs past end, so a size of 0 (to the
-  // end) or 1 (64-bit) ends it.
+  // The scan stops at the first box whose size is below that of its own header or runs past end.
   for (size_t at = begin; at + 8 <= end;) {
-    const size_t size = readU32(bytes, at);
-    if (size < 8 || at + size > end) break;
-    if (std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == type) found.push_back({at + 8, at + size});
-    at += size;
+    const size_t available = end - at;
+    size_t header = 8;
+    uint64_t size = readU32(bytes, at);
+    if (size == 1) {
+      header = 16;
+      if (available < header) break;
+      size = readU64(bytes, at + 8);
+    } else if (size == 0) {
+      size = available;
+    }
+    // Compared with what is left, since at + size could wrap for a 64-bit size.
+    if (size < header || size > available) break;
+    const size_t boxEnd = at + static_cast<size_t>(size);
+    if (std::string_view(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == type) found.push_back({at + header, boxEnd});
+    at = boxEnd;
   }
   return found;
 }
